BM_RealTimeDisplay is described as two DataToDLL calls with the same arguments followed by the reads, but it reads the four angles after each of the two calls. The benchmark should time the sequence it describes, so that its figure reflects what the real-time display costs.

The comment above BM_RealTimeDisplay states the pattern of the display: DataToDLL twice with the same arguments, then the reads. The loop body does something else. It runs CallAndRead twice, and CallAndRead always follows DataToDLL with GetAzimuth, GetElevation, GetGHA and GetDecTopo. The set of reads between the two calls is work that the described display does not do, yet it is counted in the time per iteration.

The first iteration shows the difference. With the default Row and body 0, which is the Moon on 2026-01-01 at 00:00, the present loop makes two DataToDLL calls and eight reads, in the order call, four reads, call, four reads. I want two calls and then four reads for that same row. The second iteration, the Sun at 00:01, changes in the same way. The header says that DataToDLL does the computing and the readers return the angles of the last call, so the extra reads are probably cheap. The order still matters: a repeated call with nothing read in between is the case this benchmark exists to time.

CallAndRead is the only helper, so the loop has no way to call without reading. I could write DataToDLL with its long argument list directly in the benchmark, but then the mapping from Row to arguments would exist twice and could drift apart. Splitting the helper into a call part and a read part, with CallAndRead built from the two, keeps one mapping. CallAndRead still makes the same call and the same four reads in the same order, so its other users measure the same work.

I leave the body toggle and row.Next() as they are, so each iteration still starts with arguments that differ from those before it. The reported time of BM_RealTimeDisplay may drop a little, and new figures should not be compared with older ones. There is no result to assert here; what a check should confirm is that one iteration makes two DataToDLL calls with equal arguments and then reads each of the four angles once.

@@ -33,13 +33,23 @@
     }
 };
 
-void CallAndRead(const Row& row, std::uint8_t body) {
+/// DataToDLL for one row and body, without reading the angles.
+void Call(const Row& row, std::uint8_t body) {
     DataToDLL(row.Year, row.Month, row.Day, row.Hour, row.Minute, 0, row.Height, row.Latitude,
               row.Longitude, 0, body, 0.0);
+}
+
+/// The four angles of the last DataToDLL, each read once.
+void ReadAngles() {
     benchmark::DoNotOptimize(GetAzimuth());
     benchmark::DoNotOptimize(GetElevation());
     benchmark::DoNotOptimize(GetGHA());
     benchmark::DoNotOptimize(GetDecTopo());
+}
+
+void CallAndRead(const Row& row, std::uint8_t body) {
+    Call(row, body);
+    ReadAngles();
 }
 
 // One iteration is one DataToDLL and its four reads in the sweep's order:
@@ -74,13 +84,15 @@
 BENCHMARK(BM_MonthSweep)->Unit(benchmark::kMillisecond);
 
 // The real-time display: DataToDLL twice with the same arguments, then the
-// reads; the next body a few ticks later.
+// reads; the next body a few ticks later. One iteration is two DataToDLL
+// and one set of four reads.
 void BM_RealTimeDisplay(benchmark::State& state) {
     Row row;
     std::uint8_t body = 0;
     for (auto _ : state) {
-        CallAndRead(row, body);
-        CallAndRead(row, body);
+        Call(row, body);
+        Call(row, body);
+        ReadAngles();
         body ^= 1;
         row.Next();
     }
